The iterative solver tests never touch iter_print_level. The solvers promise their two closing lines, the round count and the convergence ratio reached, only from level 2 upwards, yet nothing here would notice if a lower level stopped silencing them or changed the solution. The option setter test also ignores the level, although the setter should leave it alone. Please cover levels on both sides of 2 for the four storage forms, including a quiet solve limited to one round, and check that the setter keeps the level. Callers who want quiet output rely on this.

The opening comment of this test file promises solutions, round counts, printed lines, the hash table's preparation and the option setter. The print level is absent from that list, and it is absent from OptionSetterChangesOnlyWhatIsGiven too. That test checks convergence, max_rounds, relaxation and zero_start, but sparse_iter_options has a fifth member, iter_print_level, with an initial value of 2. The solver interface says that at level 2 or above a solve ends with "solutions computed in" and "reached convergence criterion" lines. A regression that printed them at every level would therefore pass these tests.

The level is not a parameter of set_iter_options, so a caller who wants quiet output has to assign sparse::settings().iter.iter_print_level directly. I do the same in the tests. Giving the setter another parameter would change the library's interface, and this work is only about pinning down behaviour that is already promised. The fixture resets the module settings around each test, so a level assigned in one test should not leak into the next.

I want one test that runs the forms helper at levels 2, 3, 1 and 0. Levels 2 and 1 sit on either side of the threshold, while 3 and 0 catch a comparison written as equality. Level 2 goes first because its solutions serve as the reference for the other three levels. Each level builds a fresh forms object, since solving a hash table sorts it in place and I want every level to start from the same kind of table.

To recognise the closing lines I add a small function, closing_lines, which counts the lines of a text whose tokens start with either phrase. Comparing the whole output would be more brittle, because the round count and the ratio depend on the iteration and list-directed spacing is free. For the symmetric system solved in dense form at level 2, the captured text holds both lines and the count is 2. At level 1 the same solve should give an empty text and a count of 0. At present neither case at level 1 is exercised, so the difference goes unchecked.

The hash-table solver needs care. It also writes a line after every round that does not stop, and the interface description does not clearly say whether those lines follow the print level. I do not want to fix an answer that the library has not given, so below level 2 I require completely empty output only from the other three forms. For the hash table I require just that the closing lines are missing. A separate case with max_rounds 1 removes the ambiguity: its only round is the one that stops, so no round line is due, and at level 1 all four forms must write nothing at all.

Printing must not influence the arithmetic, so each solution is compared with the level 2 solution of the same form. I use a tolerance of 1e-14 instead of exact equality. It is far tighter than the convergence criterion and so would still expose a solve that took a different number of rounds in any noticeable way, but it does not tie the test to the last bit. Each solve is also checked for not having stopped the run, because a stop would make missing closing lines look like success.

In the setter test, the level should still be 2 after set_iter_options(1e-4f). I then assign 1 and let the existing call set_iter_options({}, 7, 1.5f, false) run. Today that call is followed by checks for 1e-4f, 7, 1.5f and false, and a setter that put the level back to 2 would go unnoticed. With the added check, the level must still be 1 afterwards. Using a value other than the initial one matters here, because a reset to 2 would otherwise be invisible.

Nothing in the library has to change, and the existing expectations keep their values. The opening comment should mention the print level, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Iterative solvers over the four storage forms: solutions, round counts, printed lines, the
-// hash table's preparation and the option setter.
+// print level, the hash table's preparation and the option setter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,16 @@
             [&](std::vector<double>& x) { sparse::SOLVE_IJA(a, b, x); }};
   }
 };
+
+// How many closing lines of a solve (round count, ratio reached) a text holds.
+int closing_lines(const std::string& text) {
+  int n = 0;
+  for (const auto& line : lines_of(text)) {
+    const auto t = token_line(line);
+    if (t.rfind("solutions computed in ", 0) == 0 || t.rfind("reached convergence criterion ", 0) == 0) ++n;
+  }
+  return n;
+}
 
 TEST_F(Iterative, FourFormsGiveTheSameSolution) {
   // The criterion bounds the squared relative change of a round (1e-10), so the solutions are
@@ -153,6 +163,38 @@
   EXPECT_EQ(x, std::vector<double>(2, 0.0));  // the zero start
 }
 
+TEST_F(Iterative, PrintLevelDecidesTheClosingLines) {
+  // From level 2 on a solve ends with its two closing lines; below it they stay out. The solution
+  // does not depend on the level. Level 2 comes first: its solutions are the reference.
+  auto& level = sparse::settings().iter.iter_print_level;
+  std::vector<std::vector<double>> reference;
+  for (int value : {2, 3, 1, 0}) {
+    level = value;
+    forms f;
+    std::size_t form = 0;
+    for (auto& solve : f.solvers()) {
+      std::vector<double> x(5, 9.0);
+      auto o = capture_stdout([&] { solve(x); });
+      EXPECT_FALSE(o.stopped) << value << " " << form;
+      EXPECT_EQ(closing_lines(o.out), value >= 2 ? 2 : 0) << value << " " << form;
+      // The hash-table solver's round lines are left out of this check.
+      if (value < 2 && form != 2) EXPECT_EQ(o.out, "") << value << " " << form;
+      if (value == 2) reference.push_back(x);
+      for (int i = 0; i < 5; ++i) EXPECT_NEAR(x[i], reference[form][i], 1e-14) << value << " " << form;
+      ++form;
+    }
+  }
+
+  // A single round has no round line either: every form is silent.
+  level = 1;
+  sparse::set_iter_options({}, 1);
+  forms f;
+  for (auto& solve : f.solvers()) {
+    std::vector<double> x(5, 9.0);
+    EXPECT_EQ(capture_stdout([&] { solve(x); }).out, "");
+  }
+}
+
 TEST_F(Iterative, OptionSetterChangesOnlyWhatIsGiven) {
   sparse::set_iter_options(1e-4f);
   const auto& opt = sparse::settings().iter;
@@ -160,11 +202,15 @@
   EXPECT_EQ(opt.max_rounds, 1000);
   EXPECT_EQ(opt.relaxation, 1.0f);
   EXPECT_TRUE(opt.zero_start);
+  EXPECT_EQ(opt.iter_print_level, 2);
+  // The setter has no argument for the print level: one assigned directly stays.
+  sparse::settings().iter.iter_print_level = 1;
   sparse::set_iter_options({}, 7, 1.5f, false);
   EXPECT_EQ(opt.convergence, 1e-4f);
   EXPECT_EQ(opt.max_rounds, 7);
   EXPECT_EQ(opt.relaxation, 1.5f);
   EXPECT_FALSE(opt.zero_start);
+  EXPECT_EQ(opt.iter_print_level, 1);
 
   // Over-relaxation still reaches the same solution.
   sparse::set_iter_options(1e-10f, 1000);
